Removing an observer can hang the calling thread. If the observer's block holds the last reference to an object whose destructor uses the same notification centre, for instance to remove a second observer or to post, that destructor runs while removeObserver still holds the centre's lock, and the nested call tries to take the lock again. Observers may already call back into the centre while they run, and cleaning up what they captured should be just as safe. removeObserver should let such destructors post, add and remove observers without blocking, and otherwise behave as it does today.

removeObserver takes mutex_ with a lock_guard at the top of the function, finds the record whose id matches the token, sets its removed flag and erases the shared pointer from observers_. The guard lives until the function returns, so the erase happens with mutex_ locked. When no delivery holds a copy of that pointer, the list owns the last reference, and erase therefore destroys the Observer on the spot. That destroys its block, and with the block everything the callable captured by value.

That last step is foreign code. A block can own a shared_ptr to some object, and that object's destructor can do anything, including calling this centre. Tying removal to a destructor is a pattern this program already uses: the Recorder in the download intents test calls removeObserver from its destructor. If an object like that is owned by another observer's block, removing that other observer re-enters the centre on the same thread. mutex_ is a std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang.

Take a centre with observers A (id 1) and B (id 2), where A's block holds the only shared_ptr to a session whose destructor removes B. Today, removeObserver with A's token locks mutex_, marks A as removed and erases it. The erase releases the last reference, the session's destructor calls removeObserver with B's token, and that call waits for a mutex its own thread holds. With the new code, A's pointer is moved into a local, the empty slot is erased and mutex_ is released. Only then does the local go away, so the nested call takes the lock normally, finds id 2, removes B and returns. The outer call then returns with both observers gone.

The fault is easy to miss because it depends on who holds the last reference. If A is removed while a post is delivering to it, the matching vector in post still has a copy, so the erase destroys nothing. The block then goes away when matching goes out of scope, which is after the locked scope in post has closed, and the same session destructor works. So only removal outside a delivery to that observer is affected. I leave the code in post alone, but I want its comment to say that the position of matching matters, because moving the vector inside the locked scope would bring the same problem back.

A recursive mutex would be the wrong remedy, even apart from mutex_ being declared in the header. The nested removal would then run in the middle of the outer erase, while the vector is still shifting its elements, and would modify observers_ under it. Resetting the block explicitly after unlocking is no better: a delivery on another thread may be calling that very block through its own reference, so clearing it would be a data race. Moving the shared pointer out touches only the list's own reference and leaves the lifetime rules as they are.

The moved-from slot is a null pointer for a moment, but it is erased before mutex_ is released, so no other thread can reach it through the list. The removed flag is still set under the lock and before the erase, so a delivery that already holds the observer skips it exactly as before. An unknown or already removed token still returns early, with the local empty. The destructors also still run on the calling thread before removeObserver returns, unless a delivery keeps the observer alive, so callers that rely on prompt cleanup lose nothing.

I also want the rule written down where the block is stored and in the description at the top, since nothing there says that destroying a block can run arbitrary code. Without that, holding the lock for the whole of removeObserver looks like a harmless simplification.

A test should register B, then register A with a block that owns an object whose destructor removes B, drop every other reference to that object and remove A. The call must return, and a later post must reach neither observer. A second case should have the destructor post a notification and check that a remaining observer receives it once. Both cases hang on the present code, so they need a timeout to fail cleanly.

@@ -3,7 +3,8 @@
  * added. post copies the matching records under the lock and calls their blocks only after
  * releasing it. The shared pointers keep an observer alive through a delivery already in progress
  * even after removeObserver erases it, and its removed flag stops any later call within that
- * delivery.
+ * delivery. An observer is never destroyed while the mutex is held, because destroying its block
+ * can run code that calls back into the centre.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -17,6 +18,8 @@
   std::uint64_t id;
   std::optional<std::string> name;
   const void* object;
+  // May own objects whose destructors post, add or remove observers, so the last reference to an
+  // Observer must not be dropped while mutex_ is held.
   Block block;
   // Set once the observer is removed; a delivery that already holds the
   // observer checks it before each call.
@@ -52,12 +55,19 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-  std::lock_guard lock(mutex_);
-  auto found = std::find_if(observers_.begin(), observers_.end(),
-                            [&](const auto& observer) { return observer->id == token.id_; });
-  if (found == observers_.end()) return;
-  (*found)->removed.store(true, std::memory_order_release);
-  observers_.erase(found);
+  // Takes over the list's reference, which may be the last one. It is declared outside the locked
+  // scope so that the block and whatever it captured are destroyed with mutex_ released.
+  std::shared_ptr<Observer> detached;
+  {
+    std::lock_guard lock(mutex_);
+    auto found = std::find_if(observers_.begin(), observers_.end(),
+                              [&](const auto& observer) { return observer->id == token.id_; });
+    if (found == observers_.end()) return;
+    (*found)->removed.store(true, std::memory_order_release);
+    // The slot is null only until the erase, so no other thread ever finds it that way.
+    detached = std::move(*found);
+    observers_.erase(found);
+  }
 }
 
 void NotificationCenter::post(std::string_view name, const void* object) {
@@ -70,7 +80,8 @@
 
 void NotificationCenter::post(const Notification& notification) {
   // This snapshot is what makes observers added during the delivery miss it, and what lets blocks
-  // post or change observers without deadlocking on mutex_.
+  // post or change observers without deadlocking on mutex_. It may end up with the last reference
+  // to an observer removed meanwhile, so it too has to outlive the locked scope.
   std::vector<std::shared_ptr<Observer>> matching;
   {
     std::lock_guard lock(mutex_);
